An OpenEXR picture that arrives as a stream, for example through a pipe, is held whole in heap memory for as long as the image is open, and it may be gigabytes long. Long streams should go to the temporary folder instead, so that the system can reclaim those pages as it does for a mapped file. Short streams should stay in memory. If the temporary folder cannot take the data, reading should continue from memory as today. If memory runs out while the stream is loaded, the file should be refused with the usual out-of-memory complaint rather than an escaping exception.

There are two ways for the bytes of a picture to reach the reader. A regular file is mapped, and its pages are backed by the file, so the kernel can drop them and fetch them again. Everything else goes through `read_stream`, which appends to the vector `copy` in `file_bytes`. That vector lives as long as the source that owns it, which means as long as the image is being read.

The limits on that copy are generous. Until the headers are complete it may grow to `header_allowance`, 16 MiB. After that the bound is what the headers declare plus `stream_allowance`, capped by `most_input` at 4 GiB. The bound protects against endless input, but it does not make a legitimately large picture any cheaper. It is anonymous heap memory, which the system can only free by swapping.

Growth adds to the cost. Each pass resizes the vector by up to 1 MiB, and the vector reallocates as it fills, typically by doubling. With a 300 MiB stream, the step past 256 MiB typically asks for a 512 MiB block while the old 256 MiB block is still alive. For that moment the process holds well over twice the size of the picture.

The mapped path already has the property I want, so the natural solution is to turn a long stream into a file and map that file. The reader only needs a contiguous span of bytes and does not care where they come from. I considered reserving the declared bound up front, but that bound is a maximum for the picture, and a well-compressed stream can be far smaller. It would also leave the bytes in anonymous memory.

Spooling every stream would be wrong as well. A small picture gains nothing from a trip through the temporary folder. I therefore keep the first 64 MiB in memory and only start the temporary file when the held bytes reach that size. The threshold is above `header_allowance`, and this matters: `bytes_needed` must see the stream from its first byte, and by the time anything leaves memory the headers are known, or the loop has already stopped at the 16 MiB bound.

The temporary file needs an owner, so I give it a small class, `spool`, with a descriptor and a count of the bytes safely written. It is created with `mkstemp` in the folder that `fl_temp_dir` reports and unlinked at once, so no cleanup at exit is needed. The descriptor is closed when `read_stream` returns. The mapping survives that, just as the mapping of a regular file survives the closing of its own descriptor.

Filling the file with `write` rather than sizing it first and writing through a mapping is deliberate. A full disk then shows up as a failed call at a point where I can still react. With a sparse file written through a mapping, the same condition would arrive as a signal in the middle of a copy.

That reaction is the part that needs most care, because streams that load today must still load. When an append fails, the vector still has all of its bytes and `size_` has not moved, so any partly written block is simply not counted. `take_back` then reads the counted bytes with `pread`, puts them in front of the held ones, and closes the file. From there the loop goes on in memory and does not try the folder again. I use `pread` rather than a mapping because the same recovery must work when `mmap` on the temporary file is what failed.

Take a 300 MiB stream whose headers allow at least that much, with reads that fill each request. Today `copy` ends with 314572800 bytes on the heap. With the change, the held bytes reach 67108864 after 64 reads and move to the file, and each further 1 MiB block follows as it arrives. At the end the file is mapped with a size of 314572800 and a skip of 0, and `copy` is empty. A 5 MiB stream never reaches the threshold, so it ends in `copy` exactly as before, and no file is created.

Now suppose the folder fills up after 100 MiB have been written. The failing append leaves its block in the vector, the 100 MiB come back in front of it, and reading continues on the heap. The peak is then similar to today's, which is acceptable for a fallback. Only if the bytes already written cannot be read back does the load fail, and it then gives a reason of its own.

The mapping code in `load` now has a second user, so I move it into `file_bytes` as `map_file`. It sets the three fields together and only on success, which keeps the present rule that a failed `mmap` falls through to copying. The explanation of why offset 0 is used moves with it. For the spool, the image starts at the first byte, so the skip is 0.

There is a neighbouring gap that this work makes more relevant. `read_exr` calls `load` in the condition outside its `try`, so a `std::bad_alloc` thrown while the stream is being copied escapes, although the same exception from constructing the source becomes "OpenEXR: out of memory". Taking back a large spool is one big allocation, so it can hit exactly this. I move the call inside the `try`. The result is still `FL_NOT_IMAGE` with a complaint naming the file, and that is what the internal header promises: 0 or 101.

Callers see the same rows, notes and codes for any stream that loads today. What they may notice is that a long stream uses up to its own size in the temporary folder while the image is open, because an unlinked file keeps its space until the mapping goes. If that folder is itself held in memory, the saving is smaller, though the bytes are then at least swappable file pages and the doubling is gone. That is a matter of how the machine is set up, and the library already lets `fl_temp_dir` decide the place.

Tests should compare rows from one picture of more than 64 MiB opened by name and through a pipe, and do the same for a small one. Another case should point the temporary folder at a place that cannot be written and expect identical rows. How that folder is chosen still has to be checked, probably an environment variable. A stream cut off after the threshold should give the same complaint as before, since the reader receives the same bytes.

@@ -1,8 +1,11 @@
-// OpenEXR images opened by name: the file mapped (or a stream read within what its headers declare) and
-// decoded by the library's own EXR reader, which hands float rows to the image.
+// OpenEXR images opened by name: the file mapped (or a stream read within what its headers declare, a long
+// one by way of a temporary file) and decoded by the library's own EXR reader, which hands float rows to
+// the image.
 #include <sys/mman.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,7 +24,8 @@
   return layer;
 }
 
-// The bytes of the file: a mapping of a regular file, or a copy of a stream.
+// The bytes of the file: a mapping of a regular file or of the temporary file that took a long stream,
+// or a copy of a stream in memory.
 struct file_bytes {
   const uint8_t *map = nullptr;
   size_t map_size = 0;
@@ -35,9 +39,81 @@
   ~file_bytes() {
     if (map) munmap(const_cast<uint8_t *>(map), map_size);
   }
+  // Maps the first `size` bytes of an open file in which the image begins at `before`. False leaves
+  // everything as it was. The mapping outlives the closing of the descriptor.
+  bool map_file(int fd, size_t size, size_t before) {
+    // From offset 0 because mmap wants a page-aligned offset, which the image's start need not be.
+    void *m = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (m == MAP_FAILED) return false;
+    map = static_cast<const uint8_t *>(m);
+    map_size = size;
+    skip = before;
+    return true;
+  }
   std::span<const uint8_t> span() const {
     return map ? std::span<const uint8_t>(map + skip, map_size - skip) : std::span<const uint8_t>(copy);
   }
+};
+
+// The temporary file that takes a long stream. It loses its name as soon as it is made, so that it goes
+// away with its last user (the descriptor here or a mapping of it).
+class spool {
+ public:
+  spool() = default;
+  ~spool() { drop(); }
+  spool(const spool &) = delete;
+  spool &operator=(const spool &) = delete;
+
+  size_t size() const { return size_; }
+  int descriptor() const { return fd_; }
+
+  // Moves the held bytes to the end of the file, which the first call makes. On failure `held` still has
+  // all of them, and size() does not count the part that was written.
+  bool append(std::vector<uint8_t> &held) {
+    if (fd_ < 0 && !make()) return false;
+    for (size_t at = 0; at < held.size();) {
+      const ssize_t done = ::write(fd_, held.data() + at, held.size() - at);
+      if (done < 0 && errno == EINTR) continue;
+      if (done <= 0) return false;
+      at += size_t(done);
+    }
+    size_ += held.size();
+    std::vector<uint8_t>().swap(held);  // clear() would keep the memory
+    return true;
+  }
+
+  // Puts the file's bytes back in front of the held ones and gives the file up. Reads rather than maps,
+  // since a failed mapping is one of the reasons to come here.
+  bool take_back(std::vector<uint8_t> &held) {
+    held.insert(held.begin(), size_, uint8_t(0));
+    for (size_t at = 0; at < size_;) {
+      const ssize_t got = ::pread(fd_, held.data() + at, size_ - at, off_t(at));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      at += size_t(got);
+    }
+    drop();
+    return true;
+  }
+
+ private:
+  bool make() {
+    const char *dir = fl_temp_dir();
+    if (!dir) return false;
+    std::string path = std::string(dir) + "/flibXXXXXX";
+    fd_ = mkstemp(path.data());
+    if (fd_ < 0) return false;
+    ::unlink(path.c_str());
+    return true;
+  }
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    size_ = 0;
+  }
+
+  int fd_ = -1;
+  size_t size_ = 0;
 };
 
 class exr_source : public fl_float_source {
@@ -88,24 +164,36 @@
 constexpr uint64_t header_allowance = 16u << 20;  // what a stream may hold before its headers end
 constexpr uint64_t stream_allowance = 1u << 20;   // beyond what the headers declare
 constexpr uint64_t most_input = uint64_t(4) << 30;
-
-// A stream read to its end, but no further than its headers say the file can need.
-bool read_stream(fl_image *img, std::vector<uint8_t> &out, std::string &problem) {
+constexpr uint64_t stream_block = 1u << 20;       // the most that one read asks for
+constexpr uint64_t memory_allowance = 64u << 20;  // a stream that reaches this goes to a temporary file
+
+// The spool must not start before the headers are known, for which the stream's first bytes are needed.
+static_assert(header_allowance < memory_allowance);
+
+// A stream read to its end, but no further than its headers say the file can need. A long one goes to a
+// temporary file, which is mapped at the end; when that file cannot be made, filled or mapped, the bytes
+// stay in memory or come back to it.
+bool read_stream(fl_image *img, file_bytes &out, std::string &problem) {
+  std::vector<uint8_t> &held = out.copy;  // the whole stream, or what the spool does not have yet
+  spool overflow;
+  bool spooling = true;  // until the temporary file fails
+  const char *const lost = "OpenEXR: cannot read the stream back from its temporary file";
   uint64_t bound = header_allowance;
   bool known = false;
   for (;;) {
-    const size_t have = out.size();
+    const size_t have = overflow.size() + held.size();
     // The inner minimum keeps the unsigned subtraction from wrapping when the new bound is below
     // what has already been read; the result is then 0 and the loop ends.
-    const size_t want = size_t(std::min<uint64_t>(bound - std::min<uint64_t>(bound, have), 1u << 20));
+    const size_t want = size_t(std::min<uint64_t>(bound - std::min<uint64_t>(bound, have), stream_block));
     if (want == 0) break;
-    out.resize(have + want);
-    const int64_t got = fl_read(img, out.data() + have, int64_t(want));
-    out.resize(have + size_t(std::max<int64_t>(got, 0)));
+    const size_t kept = held.size();
+    held.resize(kept + want);
+    const int64_t got = fl_read(img, held.data() + kept, int64_t(want));
+    held.resize(kept + size_t(std::max<int64_t>(got, 0)));
     if (got <= 0) break;
     if (!known) {
       try {
-        bound = std::min(fl_exr::bytes_needed(out) + stream_allowance, most_input);
+        bound = std::min(fl_exr::bytes_needed(held) + stream_allowance, most_input);
         known = true;
       } catch (const fl_exr::bad_file &e) {
         // Only this message means that more bytes may help; any other ends the read. The test
@@ -116,8 +204,21 @@
         }
       }
     }
-  }
-  return true;
+    const uint64_t enough = overflow.size() ? stream_block : memory_allowance;
+    if (spooling && held.size() >= enough && !overflow.append(held)) {
+      spooling = false;
+      if (!overflow.take_back(held)) {
+        problem = lost;
+        return false;
+      }
+    }
+  }
+  // Nothing in the spool: the stream was short, or its bytes have come back.
+  if (overflow.size() == 0) return true;
+  if (overflow.append(held) && out.map_file(overflow.descriptor(), overflow.size(), 0)) return true;
+  if (overflow.take_back(held)) return true;
+  problem = lost;
+  return false;
 }
 
 std::unique_ptr<file_bytes> load(fl_image *img, int64_t start, std::string &problem) {
@@ -128,22 +229,14 @@
   // fails here, mmap included, falls through to copying.
   if (img->file && !(f & (FL_F_SEQUENTIAL | FL_F_MEMORY)) && fstat(fileno(img->file), &st) == 0 &&
       S_ISREG(st.st_mode) && st.st_size > start) {
-    // Mapped from offset 0 because mmap wants a page-aligned offset, which start need not be. The
-    // mapping outlives the closing of the descriptor.
-    void *m = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fileno(img->file), 0);
-    if (m != MAP_FAILED) {
-      bytes->map = static_cast<const uint8_t *>(m);
-      bytes->map_size = size_t(st.st_size);
-      bytes->skip = size_t(start);
-      return bytes;
-    }
+    if (bytes->map_file(fileno(img->file), size_t(st.st_size), size_t(start))) return bytes;
   }
   // A sequential stream cannot be moved, so it is read from where it stands.
   if (!(f & FL_F_SEQUENTIAL) && fl_seek(img, start, 0) != 0) {
     problem = "OpenEXR: cannot go back to the start of the file";
     return nullptr;
   }
-  if (!read_stream(img, bytes->copy, problem)) return nullptr;
+  if (!read_stream(img, *bytes, problem)) return nullptr;
   return bytes;
 }
 
@@ -173,14 +266,14 @@
 int read_exr(fl_image *img, int64_t start) {
   std::string problem;
   std::unique_ptr<exr_source> source;
-  if (std::unique_ptr<file_bytes> bytes = load(img, start, problem)) {
-    try {
+  // Loading is inside the try as well: the copy of a stream can be what memory does not suffice for.
+  try {
+    if (std::unique_ptr<file_bytes> bytes = load(img, start, problem))
       source = std::make_unique<exr_source>(std::move(bytes), img->name);
-    } catch (const fl_exr::bad_file &e) {
-      problem = e.what();
-    } catch (const std::bad_alloc &) {
-      problem = "OpenEXR: out of memory";
-    }
+  } catch (const fl_exr::bad_file &e) {
+    problem = e.what();
+  } catch (const std::bad_alloc &) {
+    problem = "OpenEXR: out of memory";
   }
   if (!source) {
     exr_source::tell(img->name, problem.c_str());
